A message longer than 8192 bytes reaches the taker in several pieces, and the cut falls after a fixed number of bytes. When the message is UTF-8 text, this can split a character, so neither piece is valid text. Please make cuts in overlong UTF-8 messages fall between characters. A piece may then be up to three bytes shorter, no bytes may be lost, and overlong ASCII messages must be cut as today.

takeBytes appends each byte that is not a newline to m_strLine and calls takeLine as soon as m_strLine holds kLongestLine bytes, which is 8192. That test counts bytes and ignores what they encode. If the 8192nd byte is the first byte of a two-byte UTF-8 character, the first piece ends in a lone lead byte and the next one begins with a lone continuation byte. Program.cpp passes each line to addMessage of the host, where it is probably treated as text, so a broken sequence at either end is likely to show up as a replacement character or be refused.

The fix belongs at the cut, because only this code knows that two pieces belong together. A taker would have to guess whether a stray byte at the end of one line continues in the next. Raising kLongestLine would only move the problem, and waiting beyond the limit for the character to finish would let a piece exceed 8192 bytes. I prefer to cut earlier: a helper, wholeCharacters, returns the length of the text without an unfinished last character, and the bytes behind that length start the next piece. The limit therefore stays an upper bound, and a piece shrinks by three bytes at most.

The helper looks back over at most three bytes for one that is not a continuation byte. If that byte announces a longer sequence than the bytes present, the cut goes in front of it; otherwise the text is kept whole. Three continuation bytes at the end are either the tail of a complete four-byte character or not valid UTF-8, so the full length is right there too. Output in another encoding can have its cut moved by up to three bytes, but its bytes still arrive complete and in order. The remaining bytes are saved before takeLine is called and assigned to m_strLine afterwards, so they are treated like any other beginning of a line.

Take 8191 times "a", then "é" (bytes C3 A9), then "b" and a newline. Today the first piece is the 8191 letters plus C3, and the second is A9 followed by "b". With the new cut the first piece is the 8191 letters and the second is "éb". For 9000 times "a" and a newline, both versions give pieces of 8192 and 808 bytes, since an ASCII byte is always a complete character.

Handling the newline in a branch of its own keeps the character check away from normal line ends, where a line must go out exactly as it was printed. A test should pin down the "é" example, a three-byte and a four-byte character across the limit, and a character that ends exactly at byte 8192 and must stay in the first piece. It should also check that the joined pieces equal the printed text, and that the ASCII case keeps its sizes.

@@ -24,6 +24,28 @@
 constexpr int kFirstPrivate = 10;           // above the descriptors that shells hand to programs
 constexpr std::size_t kLongestLine = 8192;  // a longer one is cut into several
 constexpr std::size_t kMostKept = 1000;     // lines that nobody takes yet
+
+// The length of the text without a last UTF-8 character that is still missing bytes.
+std::size_t wholeCharacters(const std::string& p_strText) {
+    const std::size_t size = p_strText.size();
+    // An unfinished character has three bytes at most.
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(p_strText[size - back]);
+        if (0x80 == (byte & 0xC0)) {
+            continue;  // a continuation byte, the first one is further ahead
+        }
+        std::size_t length = 1;
+        if (0xC0 == (byte & 0xE0)) {
+            length = 2;
+        } else if (0xE0 == (byte & 0xF0)) {
+            length = 3;
+        } else if (0xF0 == (byte & 0xF8)) {
+            length = 4;
+        }
+        return length > back ? size - back : size;
+    }
+    return size;
+}
 
 [[noreturn]] void fail(const char* p_szWhat) {
     throw std::system_error(errno, std::generic_category(), p_szWhat);
@@ -136,13 +158,20 @@
 
 void LibraryMessages::takeBytes(const char* p_pBytes, std::size_t p_nCount) {
     for (std::size_t i = 0; i < p_nCount; ++i) {
-        // Newlines are not kept; a line that reaches 8192 bytes is handed on at that point and the
-        // rest begins a new line.
-        if ('\n' != p_pBytes[i]) {
-            m_strLine += p_pBytes[i];
+        // Newlines are not kept.
+        if ('\n' == p_pBytes[i]) {
+            takeLine();
+            continue;
         }
-        if ('\n' == p_pBytes[i] || m_strLine.size() >= kLongestLine) {
+        m_strLine += p_pBytes[i];
+        // A line that reaches 8192 bytes is handed on at that point and the rest begins a new line.
+        // A UTF-8 character that is not complete by then goes to the new line as a whole.
+        if (m_strLine.size() >= kLongestLine) {
+            const std::size_t whole = wholeCharacters(m_strLine);
+            const std::string rest = m_strLine.substr(whole);
+            m_strLine.resize(whole);
             takeLine();
+            m_strLine = rest;
         }
     }
 }
